The edge tests cover how an edge asks its source for missing frames, but not what happens when its queue is full or flushed. Check that a full edge refuses a frame, still accepts the end-of-material mark and takes frames again after a flush, because a mistake there leaks or loses frames.

The description at the top of the file mentions the frame list with its limit, but says of the edge only that it asks its source for missing frames. The last checks match that: a second getFrame(4) returns null, and edge.requests holds exactly one entry, 4. They say nothing about a full edge. CToolEdge, however, promises more: putFrame returns false when the edge is full and leaves the frame with the caller, an end-of-material frame is never refused, and flush deletes the queued frames.

That promise is about ownership, so a mistake in it is costly. If putFrame returned true for a frame that its queue had refused, nobody would delete that frame, and the checks on edge.requests would still pass. The list's own limit is covered separately, but that does not show that the edge passes the refusal on. I therefore want a test that goes through putFrame, isFull and flush. A plain CToolEdge is enough, since nothing here depends on requestFrame, and a separate test keeps the request case easy to read.

With a limit of 1, the empty edge is not full. Frame 1 is accepted and makes isFull true, and putting frame 2 returns false. The end-of-material mark still goes in, so the queue's count is 2, one above the limit. Frame 1 has samples from pool_, so after flush a buffersInUse of 0 shows that the frame was really deleted and not just dropped from the queue. The edge is then no longer full, and the same frame 2 is accepted, which also shows that it stayed usable after the refusal.

Frame 2 stays in its unique_ptr until the second attempt, because a refused frame still belongs to the caller. It has no samples, so the pool count depends on frame 1 alone. I do not check whether the limit outlives the flush, as CToolEdge does not promise that. The description at the top has to mention the edge's limit and flushing as well, or it would be incomplete.

@@ -3,8 +3,8 @@
  * samples per pixel and draws field memory from a pool of three buffers, so tests can run the pool
  * dry and check what a buffer does without memory. The tests cover construction checks, copying,
  * shared sample snapshots, original-value regions, merging into invisible fields, the frame list
- * with its limit, the frame cache, and an edge that asks its source for missing frames. Where
- * trace text is compared, it is captured at level 3.
+ * with its limit, the frame cache, and an edge that asks its source for missing frames, keeps to
+ * its queue's limit and can be flushed. Where trace text is compared, it is captured at level 3.
  */
 #include "ToolObj/ToolFrameBuffer.h"
 
@@ -341,3 +341,24 @@
   EXPECT_EQ(edge.getFrame(4), nullptr);
   EXPECT_EQ(edge.requests, std::vector<int>{4});
 }
+
+TEST_F(CFrameBufferTest, AFullEdgeRefusesFramesUntilItIsFlushed) {
+  CToolEdge edge;
+  edge.queue().raiseLimit(1);
+  EXPECT_FALSE(edge.isFull());
+  auto waiting = frame(1);
+  ASSERT_TRUE(waiting->ensureSamples());
+  ASSERT_TRUE(edge.putFrame(waiting.release()));
+  EXPECT_TRUE(edge.isFull());
+  // A refused frame stays with the caller, who can put it again later.
+  auto next = frame(2);
+  EXPECT_FALSE(edge.putFrame(next.get()));
+  auto mark = std::make_unique<CToolFrameBuffer>(nullptr, nullptr);
+  mark->markEndOfMaterial();
+  EXPECT_TRUE(edge.putFrame(mark.release()));
+  EXPECT_EQ(edge.queue().count(), 2);
+  edge.flush();
+  EXPECT_EQ(pool_.buffersInUse(), 0) << "the waiting frame is deleted";
+  EXPECT_FALSE(edge.isFull());
+  EXPECT_TRUE(edge.putFrame(next.release()));
+}
